The preview panel tests for resizing and for the shown position always use a 300 x 400 panel. A user who resizes the panel once and then drags a handle again starts from another size, and that case is unchecked: arithmetic that counted from a fixed 300 x 400 would still pass. Please cover drags of both bottom handles that start from smaller and larger panels, including drags that run into the limits. Also check that the shown position does not depend on the panel's size. The existing cases should keep their expected values.

Both resize slots build their input as `{position, {300, 400}, true}`, so the size the drag starts from is fixed in the slot, while the position and the drag offset come from the table. The `displayedPosition` slot does the same with `{stored, {300, 400}, true}`. The header gives `Placement` a default size of 300 x 400 as well, so the tests use exactly the one size that a mistaken constant in the arithmetic would most probably contain.

That matters because resizing is a repeated action. After the first drag of a handle the panel has some other size, and the next drag has to count from there. If `resizedFromBottomRight` added the offset to 300 x 400 instead of to `placement.size`, the second drag would make the panel jump. I expect the functions already read the size from the placement, so this should be a gap in the checks and not a fault in the program.

For the bottom-right handle, take the present "grow" row: position (100, 90) and offset (10, 20) give 310 x 420. A correct function and one that counts from a constant 300 x 400 both return that. The "smallest" and "largest" rows say even less about the starting size, because their offsets are so big that the results are simply the limits, 200 x 260 and 892 x 622. With a 220 x 280 panel and the same offset (10, 20), the right answer is 230 x 300, while the mistaken function still says 310 x 420 and fails.

The bottom-left handle depends on the starting width in a second way, since the right edge has to stay in place and that edge is the position plus the width. In "left edge stops at 0" the right edge is 100 + 300 = 400, and so the width becomes 400. For a panel 600 wide at the same x of 100, the right edge is 700, so the same offset of -500 has to give a width of 700 with the left edge at 0. A function that took 300 for the width would return 400 there.

I make the starting size a column named `start` in both resize tables, placed between the position and the offset. A row then reads as where the panel is, how big it is, how far the handle moves, and what comes out. Qt Test wants a value for each column in each row, so the existing rows have to spell out `QSizeF(300, 400)`. That touches all of them, but their positions, offsets and expected results stay exactly as they are.

The alternative is a separate pair of slots for panels that were resized before. It would leave the old rows alone, but it would repeat the fetches, the call and the comparisons for the sake of one differing input. It would also keep the constant hidden in the old slots, which is the awkward part today. With the column, whoever adds a case has to decide on a starting size.

For the shown position a column is not worth it. The size should have no influence at all, so a row with another size would only repeat the expected value of an existing row. I compare a second time in the slot instead, with a 900 x 700 panel and the same `shown` value. Every row then checks both sizes, and because the two comparisons are separate statements, the reported line tells which size went wrong.

The new bottom-right rows cover growing a small panel, shrinking a large one, and a drag that meets two different limits at once. Shrinking 800 x 600 by (-100, -50) gives 700 x 550, well away from any limit. In the mixed case an 880 x 300 panel is dragged by (50, -100). The width would be 930 and stops at 892, and the height would be 200 and stops at 260. The existing rows that reach a limit reach the same kind in both directions, so this one also shows that width and height are limited independently.

The new bottom-left rows follow the same idea. A 220 x 280 panel at (500, 90) dragged by (-50, 10) has its right edge at 720, so it ends at x 450 with a size of 270 x 290. A 600 x 500 panel at (200, 90) dragged by (700, -400) has its right edge at 800. The width stops at 200, which puts the left edge at 600, and the height stops at 260.

I stay away from starting values that land exactly on a limit, such as a position that leaves precisely 200 for the width. Whether that counts as room is a decision about the function, and these rows are about the starting size. All the new numbers are whole, so `QCOMPARE` on the sizes and positions has no rounding to worry about. The window sizes stay 1000 x 720 for the bottom-right handle and 1000 x 1000 for the bottom-left one, which keeps the old limit calculations valid for the new rows.

@@ -57,6 +57,8 @@
         QFETCH(QPointF, shown);
         // The full name is needed: inside the class, the slot of the same name hides the function.
         QCOMPARE(qm::preview::displayedPosition({stored, {300, 400}, true}, window), shown);
+        // A larger panel is shown at the same place: its size has no influence.
+        QCOMPARE(qm::preview::displayedPosition({stored, {900, 700}, true}, window), shown);
     }
 
     // Only the shown position is limited, the stored one is not: x goes 676, 1676, 1176, 876, and
@@ -75,28 +77,42 @@
 
     void bottomRight_data() {
         QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QSizeF>("start");
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<std::optional<QSizeF>>("size");
-        QTest::newRow("grow") << QPointF(100, 90) << QPointF(10, 20)
+        QTest::newRow("grow") << QPointF(100, 90) << QSizeF(300, 400) << QPointF(10, 20)
                               << std::optional(QSizeF(310, 420));
-        QTest::newRow("smallest") << QPointF(100, 90) << QPointF(-900, -900)
+        QTest::newRow("smallest") << QPointF(100, 90) << QSizeF(300, 400) << QPointF(-900, -900)
                                   << std::optional(QSizeF(200, 260));
         // The panel ends 8 before the window's edges: 1000 - 100 - 8 = 892 and 720 - 90 - 8 = 622.
-        QTest::newRow("largest") << QPointF(100, 90) << QPointF(2000, 2000)
+        QTest::newRow("largest") << QPointF(100, 90) << QSizeF(300, 400) << QPointF(2000, 2000)
                                  << std::optional(QSizeF(892, 622));
         // 1000 - 800 - 8 = 192 is less than the smallest width of 200, so there is no result;
         // below, 720 - 460 - 8 = 252 misses the smallest height of 260.
         QTest::newRow("no room for the width")
-            << QPointF(800, 90) << QPointF(1, 1) << std::optional<QSizeF>();
+            << QPointF(800, 90) << QSizeF(300, 400) << QPointF(1, 1) << std::optional<QSizeF>();
         QTest::newRow("no room for the height")
-            << QPointF(100, 460) << QPointF(1, 1) << std::optional<QSizeF>();
+            << QPointF(100, 460) << QSizeF(300, 400) << QPointF(1, 1) << std::optional<QSizeF>();
+        // A panel resized before: the drag counts from its present size, not from 300 x 400.
+        QTest::newRow("grow a small panel")
+            << QPointF(100, 90) << QSizeF(220, 280) << QPointF(10, 20)
+            << std::optional(QSizeF(230, 300));
+        QTest::newRow("shrink a large panel")
+            << QPointF(100, 90) << QSizeF(800, 600) << QPointF(-100, -50)
+            << std::optional(QSizeF(700, 550));
+        // Each direction has its own limit: 880 + 50 = 930 stops at 892, while 300 - 100 = 200
+        // stops at 260.
+        QTest::newRow("largest width, smallest height")
+            << QPointF(100, 90) << QSizeF(880, 300) << QPointF(50, -100)
+            << std::optional(QSizeF(892, 260));
     }
     void bottomRight() {
         QFETCH(QPointF, position);
+        QFETCH(QSizeF, start);
         QFETCH(QPointF, delta);
         QFETCH(std::optional<QSizeF>, size);
         const auto resized =
-            resizedFromBottomRight({position, {300, 400}, true}, QSizeF(1000, 720), delta);
+            resizedFromBottomRight({position, start, true}, QSizeF(1000, 720), delta);
         QCOMPARE(resized.has_value(), size.has_value());
         if (resized) {
             QCOMPARE(resized->size, *size);
@@ -106,31 +122,48 @@
 
     void bottomLeft_data() {
         QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QSizeF>("start");
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<QPointF>("newPosition");
         QTest::addColumn<QSizeF>("newSize");
         QTest::newRow("grow left")
-            << QPointF(500, 90) << QPointF(-50, 10) << QPointF(450, 90) << QSizeF(350, 410);
+            << QPointF(500, 90) << QSizeF(300, 400) << QPointF(-50, 10)
+            << QPointF(450, 90) << QSizeF(350, 410);
         QTest::newRow("height stops 8 short of the bottom")
-            << QPointF(500, 90) << QPointF(0, 5000) << QPointF(500, 90) << QSizeF(300, 902);
+            << QPointF(500, 90) << QSizeF(300, 400) << QPointF(0, 5000)
+            << QPointF(500, 90) << QSizeF(300, 902);
         // The right edge stays at 100 + 300 = 400, so a left edge stopped at 0 gives a width of
         // 400, not 800.
         QTest::newRow("left edge stops at 0")
-            << QPointF(100, 90) << QPointF(-500, 0) << QPointF(0, 90) << QSizeF(400, 400);
+            << QPointF(100, 90) << QSizeF(300, 400) << QPointF(-500, 0)
+            << QPointF(0, 90) << QSizeF(400, 400);
         // The right edge is at 800 and the width stops at 200, so the left edge stops at 600
         // instead of following the pointer to 1000.
         QTest::newRow("narrowest keeps the right edge")
-            << QPointF(500, 90) << QPointF(500, 0) << QPointF(600, 90) << QSizeF(200, 400);
+            << QPointF(500, 90) << QSizeF(300, 400) << QPointF(500, 0)
+            << QPointF(600, 90) << QSizeF(200, 400);
         QTest::newRow("stored y above the limit is kept")
-            << QPointF(500, 700) << QPointF(-10, -500) << QPointF(490, 700) << QSizeF(310, 260);
+            << QPointF(500, 700) << QSizeF(300, 400) << QPointF(-10, -500)
+            << QPointF(490, 700) << QSizeF(310, 260);
+        // A panel resized before: its own width places the right edge, here at 720, 700 and 800.
+        QTest::newRow("grow a small panel")
+            << QPointF(500, 90) << QSizeF(220, 280) << QPointF(-50, 10)
+            << QPointF(450, 90) << QSizeF(270, 290);
+        QTest::newRow("left edge of a wide panel stops at 0")
+            << QPointF(100, 90) << QSizeF(600, 400) << QPointF(-500, 0)
+            << QPointF(0, 90) << QSizeF(700, 400);
+        QTest::newRow("large panel shrinks to the smallest")
+            << QPointF(200, 90) << QSizeF(600, 500) << QPointF(700, -400)
+            << QPointF(600, 90) << QSizeF(200, 260);
     }
     void bottomLeft() {
         QFETCH(QPointF, position);
+        QFETCH(QSizeF, start);
         QFETCH(QPointF, delta);
         QFETCH(QPointF, newPosition);
         QFETCH(QSizeF, newSize);
         const auto resized =
-            resizedFromBottomLeft({position, {300, 400}, true}, QSizeF(1000, 1000), delta);
+            resizedFromBottomLeft({position, start, true}, QSizeF(1000, 1000), delta);
         QVERIFY(resized);
         QCOMPARE(resized->position, newPosition);
         QCOMPARE(resized->size, newSize);
